The test that feeds lrenew the shared mail-suite configuration with one faulty area line claims the refused run leaves the nodelist alone, but it cannot show that. No nodediff is waiting and the configuration asks for none, so the list would stay as it is anyway. Only the number of list files is checked. Please make the test meaningful: an update should really be due, and the refused run should leave last week's list and the waiting nodediff exactly as they were. Also show that, once the faulty line is gone, the next run makes that same update silently.

The test for the refused configuration ends with a check that `nodelistFiles()` has size 1, under a comment saying that the refused run leaves the week-old instance as the only list file. I want to know whether that check could ever fail for the reason it exists, namely an lrenew that reports the error and updates the list all the same. As the test is set up, I don't think it can.

The first cause is the setup. The test calls `putInstanceAndWeeks(7, 1)` and discards the result, so the nodediff that helper generates never reaches the inbound directory. The configuration then says only `nodelist NODELIST`, with no `diffupdate` statement. There is nothing to apply and nowhere to take it from, so the directory would very probably look the same whether or not lrenew stopped at the error.

The second cause is the check itself. A successful update also leaves exactly one file, because `expectSilentRunLeaving` expects today's list alone. Suppose today is day 100 of the year. The instance put in place is then `NODELIST.093`, and an update turns it into `NODELIST.100`. Both directories have size 1, so even with a nodediff present the count could not tell a run that kept the old list from one that replaced it.

So both halves have to change together. The refused scene needs the same pending update that the successful test already builds: last week's list, `NODEDIFF.` with today's extension in the inbound directory, and the two statements that ask for it. Since three tests will want that arrangement, I put it in one small helper, `putDueUpdate`, and the statements in another, `updateStatements`. The second one uses the scene's own `diffUpdateLine()`, which yields the same text that the successful test spells out by hand, so that test's configuration does not change.

Then the check has to look at identity and content. `expectUpdateStillDue` compares the directory listing with the single name for `s.today - 7`, compares that file's bytes with `issues[0].list`, and compares the inbound nodediff with `issues[1].diff`. With day 100 again, a program that printed the errors, exited with 78 and still applied the nodediff would leave `NODELIST.100`. The old count accepts that, while the new comparison fails on the name. A run that consumed or damaged the nodediff without touching the list would also be caught.

I considered reusing `expectSilentRunLeaving` for the refused case, but it demands exit code 0, empty output and today's name, which is the opposite of what a refusal gives. Another option was to keep the count and only add the nodediff, but the example above shows that this closes just half of the gap. Comparing the name and the bytes costs two more lines and settles the question.

There is still a weakness in any test that expects nothing to happen: it also passes if the scene is arranged wrongly, for instance if the nodediff had a name lrenew does not look for. I therefore want a control on the same scene. A further test runs the faulty configuration first, confirms the refusal and the untouched files, then writes the configuration again without the faulty line and runs lrenew once more. That second run must be silent and leave `issues[1].list` as today's list. This proves that the update really was due, that the one line was what stopped it, and that the refusal left nothing behind that blocks the next run.

The control can safely expect a silent second run. The corrected configuration is the shared text followed by the update statements, which is exactly what the successful test already runs without output. I build the shared text once per scene and keep it in a string, so the only difference between the two configurations is the faulty line. The refused run may have written to the log directory, but the expectations look only at the program's exit code and output, the nodelist directory and its list, and the inbound nodediff, so the log does not matter.

The existing expectations in the refused test stay: exit code 78, the message about `2:9999/9`, and the request to correct the errors first. The comment above that test says the line is named, but the message it checks names the unknown link, so I word the comment that way. I do not add a check for a line number or for the area name, because none of the present expectations establishes that lrenew prints either of them.

The helpers mention `nodelist_maker::Issue` and `testing_support::readFile` directly, so I include the two headers that declare them instead of relying on the scene header to bring them in. The opening comment of the file should also mention the refusal, since it currently describes only the silent load. No support header needs to change, because everything the helpers call is already public in `Scene` or in those two headers.

@@ -1,12 +1,15 @@
 // lrenew on the configuration file a whole mail suite shares: links with their defaults, echo,
 // file and BBS areas with subscriptions and masks, every link statement and area option. It
-// loads without a word and the nodelist is updated as with a configuration of its own.
+// loads without a word and the nodelist is updated as with a configuration of its own. With one
+// faulty area line it is refused, and the update that was due waits for the corrected file.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "tests/support/nodelist_maker.h"
+#include "tests/support/test_support.h"
 #include "tests/support/updater_scene.h"
 
 namespace {
@@ -142,27 +145,50 @@
     return c;
 }
 
-TEST(SharedConfiguration, HubConfigurationLoadsSilentlyAndTheListIsUpdated) {
-    Scene s;
+// Puts last week's list in place and, in the inbound directory, the nodediff that turns it into
+// today's, so that an update is due. Element 0 of the result is the old issue, element 1 the new.
+std::vector<nodelist_maker::Issue> putDueUpdate(Scene& s) {
     auto issues = s.putInstanceAndWeeks(7, 1);
     // The nodediff is named with today's day extension, so the diff update picks it up for this
     // week.
     s.put(s.inboundDir, "NODEDIFF." + Scene::ext(s.today), issues[1].diff);
-    s.configure(sharedConfiguration(s) + "nodelist NODELIST\ndiffupdate " + s.inboundDir + "NODEDIFF\n");
+    return issues;
+}
+
+// The statements that ask for that update.
+std::string updateStatements(const Scene& s) { return "nodelist NODELIST\n" + s.diffUpdateLine(); }
+
+// An echo area that names 2:9999/9. linkAddress only produces nets 5000 to 5004, so no configured
+// link matches it.
+std::string faultyAreaLine(const Scene& s) {
+    return "echoarea LATE " + s.root.path() + "/msg 2:9999/9\n";
+}
+
+// Expects last week's list, alone, and the waiting nodediff to be just as putDueUpdate left them.
+// The name matters: an update would leave a single list file too, but today's.
+void expectUpdateStillDue(const Scene& s, const std::vector<nodelist_maker::Issue>& issues) {
+    const std::string oldName = "NODELIST." + Scene::ext(s.today - 7);
+    EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{oldName});
+    EXPECT_EQ(testing_support::readFile(s.nodelistDir + oldName), issues[0].list);
+    EXPECT_EQ(testing_support::readFile(s.inboundDir + "NODEDIFF." + Scene::ext(s.today)), issues[1].diff);
+}
+
+TEST(SharedConfiguration, HubConfigurationLoadsSilentlyAndTheListIsUpdated) {
+    Scene s;
+    auto issues = putDueUpdate(s);
+    s.configure(sharedConfiguration(s) + updateStatements(s));
 
     auto r = s.run();
 
     s.expectSilentRunLeaving(r, issues[1].list);
 }
 
-// The same configuration with one faulty area line is refused with the line named.
+// The same configuration with one faulty area line is refused with the unknown link named, and the
+// update that is due is not made.
 TEST(SharedConfiguration, OneFaultyAreaLineRefusesTheWholeConfiguration) {
     Scene s;
-    s.putInstanceAndWeeks(7, 1);
-    // The extra area names 2:9999/9, but linkAddress only produces nets 5000 to 5004, so no
-    // configured link matches it.
-    s.configure(sharedConfiguration(s) + "echoarea LATE " + s.root.path() + "/msg 2:9999/9\n"
-                "nodelist NODELIST\n");
+    auto issues = putDueUpdate(s);
+    s.configure(sharedConfiguration(s) + faultyAreaLine(s) + updateStatements(s));
 
     auto r = s.run();
 
@@ -170,8 +196,22 @@
     EXPECT_EQ(r.exitCode, 78);
     EXPECT_NE(r.out.find("no links like \"2:9999/9\" in config!"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Please correct above error(s) first!"), std::string::npos) << r.out;
-    // The refused run leaves the week-old instance as the only list file.
-    EXPECT_EQ(s.nodelistFiles().size(), 1u);
+    expectUpdateStillDue(s, issues);
+}
+
+// Once the faulty line is gone, the next run makes the update that the refused run left.
+TEST(SharedConfiguration, CorrectedConfigurationMakesTheUpdateTheRefusedRunLeft) {
+    Scene s;
+    auto issues = putDueUpdate(s);
+    const std::string shared = sharedConfiguration(s);
+    s.configure(shared + faultyAreaLine(s) + updateStatements(s));
+    ASSERT_EQ(s.run().exitCode, 78);
+    expectUpdateStillDue(s, issues);
+
+    s.configure(shared + updateStatements(s));
+    auto r = s.run();
+
+    s.expectSilentRunLeaving(r, issues[1].list);
 }
 
 }  // namespace
